Looping a sound whose samples are already in memory makes the repeating source build a second full copy of them during its first pass and keep it as long as the source lives. For a long loop this doubles the memory and makes the feeding thread grow a large vector while it plays. Such a sound, also with its start skipped, should loop without that copy and with the same audio as today. Decoded files should loop as they do now. A read too small for one frame should no longer end the first pass.

RepeatSource plays its inner source once and then repeats it. During the first pass it appends everything `inner_` returns to `kept_`, and each later read is served from that vector. This is right for a decoder, because the decoded samples exist nowhere else once they have been handed on. It is wasteful when the inner source is a BufferSource, which already owns a shared vector with the same samples for as long as it lives.

The cost is easy to put in numbers. A minute of stereo sound at 44100 Hz is 5,292,000 floats, or 21,168,000 bytes. Today a loop over that buffer ends its first pass with the same number of floats in `kept_`, on top of the vector that BufferSource holds. The copy also grows piece by piece through `insert`, so the vector reallocates several times while the sound plays, and that happens on the feeding thread. The player wraps an in-memory buffer in a repeating source whenever a sound loops, so this is an ordinary path.

What I want is for a source to be able to say that its remaining samples already lie in memory, and where. The public Source interface belongs to a header that I leave alone, and most of its users have no interest in this. I therefore add a small abstract class, `HeldSource`, in the anonymous namespace. It derives from Source and has one method, `held()`, which returns an optional span from the current position to the end. A helper, `held_samples`, finds out by `dynamic_cast` whether a given source offers this. The cast runs when a RepeatSource is built and is not repeated in each read.

The simplest alternative is to special-case BufferSource inside `repeat_source`. That would miss a buffer wrapped in a SkipSource, although the wrappers are meant to nest. Another alternative is to seek `inner_` back to zero at the end of each pass. That is wrong for a skipped source, since its seek clears the pending skip and a repeat must start where the inner source started. For decoders it would also put a seek at every loop point. A span gives the exact run to repeat and leaves the position of `inner_` alone.

For BufferSource the span starts at `frame_ * channels_` and covers `(frames_ - frame_) * channels_` samples. Since `frames_` leaves out a partial last frame, so does the span: 7 samples in 2 channels give a run of 6. A null `samples_` gives an empty span rather than no answer, because such a source is in memory and simply has nothing to play. I need that check before dereferencing the pointer.

SkipSource passes the question to its inner source and drops the frames still to be skipped. With the samples 0, 1, 2, 3, 4 in one channel and 3 frames left to skip, its span holds 3 and 4. The skip can be longer than the buffer, so I limit it to the number of frames in the inner span before calling `subspan`, and the result is then empty. If the inner source is a decoder, the helper returns no span, and SkipSource returns none either. A skipped file therefore still takes the copying path.

In RepeatSource I keep the first pass as it is: it still reads through `inner_` and returns what that gives. It would be possible to serve a held run from the span right away, but then the first read near the end would wrap around and return more samples than it does today. If `inner_` yields 3 and 4 and the caller has room for 8, the first read returns 2 samples now, and the next one fills all 8 with 3, 4, 3, 4 and so on. I want both reads to give exactly the same afterwards. The differences are that `kept_` stays empty and that the replay loop walks the span instead.

The replay loop itself needs only one view to read from. After the first pass it picks the held span if there is one, and otherwise a span over `kept_`. The latter is safe to build in each call, because `kept_` no longer changes once `replaying_` is set. The check against an empty run stays in front of the loop, now applied to this view, since a run of no samples would otherwise make `n` zero forever.

One detail of the present read matters more with this change. `dst` is rounded down to whole frames, but the check for an empty `dst` comes only after the first-pass branch. With 2 channels and room for 1 sample, `dst` becomes empty, the inner read gives 0, and that 0 is taken for the end. On the first call this leaves `kept_` empty with `replaying_` set, so every later read returns 0. With a held span the same call would instead jump back to the start of the run. Neither is right, so I return 0 before asking `inner_` at all, and the first pass continues at the next read.

Lifetime deserves care, because a span owns nothing. The span points into the vector that BufferSource keeps through its shared pointer, and RepeatSource owns that source through `inner_`, so the samples live at least as long as the span. The span is taken in the initializer list from the member `inner_`, so `held_` has to be declared after it, and I state that in a comment. The run is fixed at construction, which is also where the first pass begins, because the repeating source refuses seeks.

The approach relies on run-time type information, which is on by default and is probably on in this build; that is worth confirming. The shared samples are const for the sources, and I assume their owner does not alter them during playback. The first pass already reads them from the same vector, so this expectation is not entirely new.

Tests should compare the output of a repeated buffer and of a repeated skipped buffer over several passes, including the short read at the end of the first pass. A skip beyond the end and an empty buffer should both keep giving 0. A stereo case should make a one-sample read first and then expect the sound from its first frame. A repeated source that is not held in memory should still replay its kept copy, so that the decoder path stays covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/filedec/duration.hpp"
@@ -35,7 +36,23 @@
     std::unique_ptr<filedec::AudioFileDecoder> decoder_;
 };
 
-class BufferSource final : public Source {
+// A source that may have its remaining samples in memory already, so that a wrapper can play them
+// again without a copy of its own.
+class HeldSource : public Source {
+public:
+    // The samples from the current position to the end, whole frames; none when they are not in
+    // memory. The span stays valid while the source lives.
+    virtual std::optional<std::span<const float>> held() const = 0;
+};
+
+// What `source` holds in memory, or none for a source that has to produce its samples.
+std::optional<std::span<const float>> held_samples(const Source& source) {
+    const auto* holder = dynamic_cast<const HeldSource*>(&source);
+    if (!holder) return std::nullopt;
+    return holder->held();
+}
+
+class BufferSource final : public HeldSource {
 public:
     // A null `samples` is accepted and gives a source of 0 frames. The division drops a partial
     // last frame: 7 samples in 2 channels make 3 frames.
@@ -64,6 +81,12 @@
         return {};
     }
 
+    // A null `samples_` counts as held too: there is just nothing in it.
+    std::optional<std::span<const float>> held() const override {
+        if (!samples_) return std::span<const float>{};
+        return std::span<const float>(*samples_).subspan(frame_ * channels_, (frames_ - frame_) * channels_);
+    }
+
 private:
     // The constructor computes `frames_` from `samples_` and `channels_`, so both must stay
     // declared before it.
@@ -74,7 +97,7 @@
     std::size_t frame_ = 0;
 };
 
-class SkipSource final : public Source {
+class SkipSource final : public HeldSource {
 public:
     // The rate is asked of the member `inner_`, since the parameter has been moved from by then;
     // `skip_frames_` must therefore stay declared after it. `inner` must not be null.
@@ -113,6 +136,16 @@
         return moved;
     }
 
+    // What the inner source holds, less the frames still to skip; a skip past the end leaves an
+    // empty span.
+    std::optional<std::span<const float>> held() const override {
+        const auto inner_held = held_samples(*inner_);
+        if (!inner_held) return std::nullopt;
+        const std::size_t channels = inner_->channels();
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_frames_, inner_held->size() / channels));
+        return inner_held->subspan(skipped * channels);
+    }
+
 private:
     std::unique_ptr<Source> inner_;
     std::uint64_t skip_frames_;
@@ -120,41 +153,47 @@
 
 class RepeatSource final : public Source {
 public:
-    explicit RepeatSource(std::unique_ptr<Source> inner) : inner_(std::move(inner)) {}
+    // The samples are asked of the member `inner_`, since the parameter has been moved from by
+    // then; `held_` must therefore stay declared after it. `inner` must not be null.
+    explicit RepeatSource(std::unique_ptr<Source> inner)
+        : inner_(std::move(inner)), held_(held_samples(*inner_)) {}
 
     std::uint32_t sample_rate() const override { return inner_->sample_rate(); }
     std::uint16_t channels() const override { return inner_->channels(); }
 
-    // The first pass hands on what `inner_` gives and keeps a copy; later reads come from the copy
-    // alone. The call that meets the end goes straight on to replay, so the caller sees no 0
-    // between the passes.
+    // The first pass hands on what `inner_` gives; later reads come from memory alone: from the
+    // samples `inner_` holds itself, or else from a copy kept during the first pass. The call that
+    // meets the end goes straight on to replay, so the caller sees no 0 between the passes.
     Result<std::size_t> read(std::span<float> dst) override {
         const std::size_t channels = inner_->channels();
         // Whole frames only, so that `at_` stays on a frame boundary and the channels do not
         // shift.
         dst = dst.first(dst.size() / channels * channels);
+        // Returned before `inner_` is asked, whose 0 would be taken for its end.
+        if (dst.empty()) return std::size_t{0};
         if (!replaying_) {
             auto got = inner_->read(dst);
             if (got && *got > 0) {
-                kept_.insert(kept_.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(*got));
+                if (!held_) kept_.insert(kept_.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(*got));
                 return got;
             }
             // The end (or a failure, which ends the first pass alike).
             replaying_ = true;
             at_ = 0;
         }
-        // Without this check an empty `kept_` would make `n` 0 on each turn and the loop below
+        const std::span<const float> loop = held_ ? *held_ : std::span<const float>(kept_);
+        // Without this check an empty `loop` would make `n` 0 on each turn and the loop below
         // would not end.
-        if (kept_.empty() || dst.empty()) return std::size_t{0};
+        if (loop.empty()) return std::size_t{0};
         std::size_t filled = 0;
-        // Wraps as often as needed: with 6 kept samples and room for 8, it copies 6, returns to
-        // the start, copies 2 and leaves `at_` at 2.
+        // Wraps as often as needed: with 6 samples to repeat and room for 8, it copies 6, returns
+        // to the start, copies 2 and leaves `at_` at 2.
         while (filled < dst.size()) {
-            const std::size_t n = std::min(dst.size() - filled, kept_.size() - at_);
-            std::memcpy(dst.data() + filled, kept_.data() + at_, n * sizeof(float));
+            const std::size_t n = std::min(dst.size() - filled, loop.size() - at_);
+            std::memcpy(dst.data() + filled, loop.data() + at_, n * sizeof(float));
             filled += n;
             at_ += n;
-            if (at_ == kept_.size()) at_ = 0;
+            if (at_ == loop.size()) at_ = 0;
         }
         return filled;
     }
@@ -163,7 +202,10 @@
 
 private:
     std::unique_ptr<Source> inner_;
-    // Samples of the whole first pass, held in memory for as long as the source lives.
+    // The samples to repeat when `inner_` has them in memory; they belong to `inner_`.
+    std::optional<std::span<const float>> held_;
+    // Otherwise the samples of the whole first pass, kept for as long as the source lives; empty
+    // when `held_` is set.
     std::vector<float> kept_;
     bool replaying_ = false;
     std::size_t at_ = 0;
